The local backend can be told which version, build number and download link the update check offers, but not which release notes. An application's handling of notes, especially notes of several lines, therefore cannot be tried against it from the command line.

Add `--release-notes` for a short text and `--release-notes-file` for a UTF-8 file, whose CRLF line ends are read as LF and whose one final line break is dropped. Giving both is a usage error with status 2. A file that cannot be read or is not valid UTF-8 ends the program with status 1 before it listens. Without either option, the notes stay empty.

The command line covers most of what the update check offers: `latestVersion`, `latestBuild` and `downloadURL` are each declared as an option and handed to the `BackendStandin` constructor. The `Options` struct has one more member of the same kind, `releaseNotes`, and the designated initializer in `main` leaves it out. It therefore always keeps its default, an empty `QString`. The class already accepts notes, so the gap lies entirely in `main`.

Today a developer who types `--release-notes Fixes` gets no further than parsing. The option is not in the list given to `parser.addOptions`, so `parser.parse` returns false and the program ends through `usageError` with the help text. With the option declared, the same command line gives `notes` the value `Fixes`, and that string reaches `Options::releaseNotes`. How the `/versions/latest` answer presents it is the class's business. The header lists `releaseNotes` among the values that the endpoint offers, so I expect no work there, but one request should confirm it.

A single text option would be the smallest step, and it matches how the version and the link are given. Real notes usually run to several lines, though, and line breaks are awkward to quote in a shell or a launch configuration. I therefore want a second option that names a file. The alternative is to let one option take either a text or a path, for example by a leading marker character, but then some texts could no longer be given literally. Two separate names avoid that ambiguity, and the word `file` already serves as the value name of options that take a path.

Two options for one value raise the question of which wins. A silent precedence would leave someone wondering why their text does not appear, so giving both is refused through `usageError`, with status 2 like any other command line the program cannot follow. I test `isSet` rather than the values, so `--release-notes ""` together with a file is refused too. An empty text on its own is harmless, because it means the same as no notes.

A file that cannot be read is a different kind of failure. The command line is well formed, but the program cannot do what it asks, and the comment above `standin.start` reserves status 1 for a failure to run. I follow that. The check covers a failed `open` as well as an error during `readAll`, because a partial read would otherwise pass for the whole text. The message names the path and the reason from `errorString`. I read the file before the signals are blocked and before `BackendStandin` is constructed, so a bad path ends the program before it has opened a port.

The content needs a little care. `QString::fromUtf8` replaces invalid bytes without complaint, so a file saved in Latin-1 would show odd characters in the application and look like a fault there. Checking `isValidUtf8` first turns that into a clear error. `QIODevice::Text` turns CRLF into LF, so the same notes give the same string whichever editor saved them. Text files also normally end with a line break that belongs to the file rather than to the notes, so exactly one is removed. For example, a file holding `First\r\nSecond\n` gives `First\nSecond`, while a file ending in two line breaks keeps one of them. An empty file gives empty notes and is not an error.

Nothing changes for command lines that work today. When neither option is set, `parser.value(releaseNotes)` returns an empty string, which is what the member holds by default. The two new names are added at the end of the list, so the existing options keep their order in the help. The only new include is `QFile`.

A test should start the program with a short text, and again with a CRLF file of several lines, and compare the notes in the update answer. It should also check for status 2 when both options are given, and for status 1 with no `listening on` line when the file is missing or holds a lone `0xFF` byte.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -61,7 +62,13 @@
     const QCommandLineOption latestBuild(u"latest-build"_s, u"Build number the update check offers."_s, u"number"_s,
                                          u"1"_s);
     const QCommandLineOption downloadURL(u"download-url"_s, u"Download link the update check offers."_s, u"url"_s);
-    parser.addOptions({host, port, portFile, usersFile, seed, seedPassword, latestVersion, latestBuild, downloadURL});
+    const QCommandLineOption releaseNotes(u"release-notes"_s, u"Release notes the update check offers."_s, u"text"_s);
+    const QCommandLineOption releaseNotesFile(u"release-notes-file"_s,
+                                              u"Read the release notes from this UTF-8 file instead, for notes of "
+                                              u"several lines."_s,
+                                              u"file"_s);
+    parser.addOptions({host, port, portFile, usersFile, seed, seedPassword, latestVersion, latestBuild, downloadURL,
+                       releaseNotes, releaseNotesFile});
     // A command line it cannot follow ends with status 2, as the application's does.
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText() + u"\n\n"_s + parser.helpText());
@@ -95,6 +102,32 @@
         return usageError(
             u"--latest-build %1 is out of range (0 to %2)"_s.arg(buildText).arg(std::numeric_limits<qint64>::max()));
 
+    // Neither option overrides the other silently: giving both is a usage error.
+    if (parser.isSet(releaseNotes) && parser.isSet(releaseNotesFile))
+        return usageError(u"--release-notes and --release-notes-file cannot be used together"_s);
+    QString notes = parser.value(releaseNotes);
+    if (parser.isSet(releaseNotesFile)) {
+        // Read before the server starts, so a bad file ends the program before it listens.
+        // Text mode turns CRLF line ends into LF.
+        QFile file(parser.value(releaseNotesFile));
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        QString problem;
+        if (!opened || file.error() != QFileDevice::NoError)
+            problem = file.errorString();
+        else if (!content.isValidUtf8())
+            problem = u"not valid UTF-8"_s;
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(file.fileName()), qPrintable(problem));
+            return 1;
+        }
+        notes = QString::fromUtf8(content);
+        // The line break that ends a text file is not part of the notes.
+        if (notes.endsWith(u'\n'))
+            notes.chop(1);
+    }
+
     // Stop cleanly on SIGINT and SIGTERM: block them here, wait for one below.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -107,6 +140,7 @@
         .latestVersion = parser.value(latestVersion),
         .latestBuild = build,
         .downloadURL = parser.value(downloadURL),
+        .releaseNotes = notes,
     });
     // Status 1 for a failure to run, apart from the 2 of a command-line error.
     if (!standin.start(parser.value(host), int(portNumber))) {
